Above 1x, the bare-voice reference benchmark says it decimates a stereo sub-block at a time, as the engine does, but it hands the decimator the same signal for both channels. The decimator computes only the left channel in that case, so the reference figure leaves out the right channel's filtering. Make the reference exercise full stereo decimation at 2x, 4x and 8x, for one voice as well as eight, without making the voice itself more expensive. If the two output channels still come out identical, the run should report an error instead of a figure. Expect higher figures above 1x.

This benchmark exists to give a machine-speed yardstick: a bare voice, rendered and decimated the way the engine does it. Its opening comment promises that the decimator is run as the engine runs it, a stereo sub-block at a time. The call does not keep that promise. There is a single `mix` buffer, every voice adds to it, and `processBlock` receives `mix.data()` as both the left and the right input.

That matters because the decimator treats identical channels specially. `HalfBandStage::process` takes a `monoInput` flag saying that both input channels are the same. Its result tells whether both outputs are the same too, and in that case only the left one is computed. The stage also counts how many input pairs in a row were equal, and that counter starts at `kHistory`, so a fresh stage already counts as having a mono past. With one buffer passed twice, every pair is equal from the first sample on, so the stages probably never leave the mono path. I infer this from the declarations, since how `processBlock` derives the flag still has to be checked, but either a pointer comparison or a sample comparison would give the same answer here.

The consequence is a reference that is too cheap above 1x. The counter still divides by voices times `kBlock`, so the missing right-channel convolution simply disappears from `ns_per_voice_sample`. The distortion is largest with one voice, because there the decimator's cost is not shared. Anyone scaling an engine figure that includes stereo filtering by this reference compares two different amounts of work.

Take one voice at factor 8. The mix holds 16 times 8, or 128, oversampled samples. If one of them is 0.2, the decimator now sees the pair (0.2, 0.2), and the same holds for all 128 pairs. After the change, voice 0 goes to the left buffer and the right one stays at zero, so the same sample arrives as (0.2, 0.0). The channels differ, and the right one has to be filtered in its own right even though it is silent. Its convolution multiplies and adds zeros, which is the same arithmetic as for a signal.

With eight voices, the keys run from 48 to 83 in steps of 5. Today all eight are summed into the one buffer. Sending even voices left and odd voices right puts keys 48, 58, 68 and 78 on one side and 53, 63, 73 and 83 on the other. These are different chords, so the two sums differ as signals. An isolated equal pair can still occur, for example at the very first sample, where every phase starts at zero. That is harmless, because a single pair does not make a run as long as the filter history.

The more obvious approach is to give each voice a pair of pan gains and let `render` write both channels. I decide against it because it adds a second multiply and store for every voice and sample, at every factor. The opening comment describes the voice as one interpolated lookup per operator and sample and nothing else, and the yardstick depends on that staying true. Alternating whole voices between the channels leaves `render` doing exactly what it does now. Only the destination pointer changes, and it is chosen once per voice and sub-block.

I also consider deriving the right channel from the finished mix, for instance as a scaled copy. That would make the channels differ too, but it adds a pass over the oversampled samples which serves only to defeat the shortcut. Two buffers need one extra clear per sub-block instead, which is the plain cost of having a stereo mix. It applies at 1x as well, so the 1x figure may move very slightly, while the voice work there is the same.

The two buffers belong together, so I put them in a small struct, `StereoMix`, which sizes them, clears them and says which channel a voice adds to. That keeps the alternation rule and its reason in one place. The benchmark loop then indexes the bank by voice number, because the voice's position now decides its channel.

This mistake is easy to reintroduce, since the result is still a plausible number. I therefore want the benchmark to check its own premise after the timed loop, where the check costs nothing in the figure. It compares the last sub-block of `left` and `right`, and if they are equal it calls `SkipWithError`, so that no figure is reported. The comparison is meaningful even after a single iteration. The last sub-block covers frames 240 to 255, well past the longest decimator delay of 39 frames, so the left channel already carries signal.

The same check holds at 1x. There is no filtering to protect there, but the two inputs differ, and the outputs should differ with them. I see no need for a special case by factor. A test should pin down exactly this: for one and eight voices at each of the four factors, the run finishes without the error. How much the figures above 1x rise has to be measured on a given machine, so I make no claim about it.

The benchmark's name, its arguments and the counter stay as they are, so whatever reads the output keeps working. The meaning of the figures at 2x, 4x and 8x does change, however: older values for those factors cover less work and should be measured again before they are compared. The opening comment needs to explain why the voices alternate, because otherwise the arrangement looks arbitrary and invites someone to simplify it back to one buffer.

@@ -2,6 +2,9 @@
 // 1 -> 2 -> 3 -> 4, one interpolated lookup per operator and sample, nothing else), rendered
 // like the engine (48 kHz, blocks of 256 frames in 16-frame sub-blocks, notes held) and, above
 // 1x, decimated by the engine's decimator as the engine runs it (a stereo sub-block at a time). The
+// voices alternate between the two channels: the decimator filters only one channel while both
+// carry the same signal, so one mix sent to both would leave the right channel's filtering out of
+// the figure. Each voice still writes a single channel, which keeps it as bare as said above. The
 // cost per voice-sample says how fast this machine is today, so the engine's figures can be
 // compared with those measured elsewhere.
 
@@ -55,6 +58,7 @@
         index = 0.3f;
     }
 
+    // Adds n samples to mix, the buffer of the one channel this voice plays on.
     void render(float* mix, int n) noexcept {
         const float scale = index * 4294967296.0f;
         for (int s = 0; s < n; ++s) {
@@ -70,6 +74,26 @@
     }
 };
 
+// The sum of the voices at the oversampled rate, one buffer per channel.
+struct StereoMix {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    explicit StereoMix(int frames)
+        : left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames)) {}
+
+    void clear() noexcept {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+    }
+    // The buffer a voice adds to: even voices play left, odd ones right. The channels then differ
+    // with any number of voices (a single one leaves the right channel silent), and the decimator
+    // has to filter both. Panning each voice would do so too, but at a cost per voice-sample.
+    [[nodiscard]] float* channelOf(int voice) noexcept {
+        return voice % 2 == 0 ? left.data() : right.data();
+    }
+};
+
 void renderBareVoices(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     const int factor = static_cast<int>(state.range(1));
@@ -78,18 +102,24 @@
         bank[static_cast<std::size_t>(v)].start(48 + 5 * v, kRate * factor);
     Decimator decimator;
     decimator.setup(factor);
-    std::vector<float> mix(static_cast<std::size_t>(kSubBlock * factor));
+    StereoMix mix(kSubBlock * factor);
     float left[kSubBlock];
     float right[kSubBlock];
     for (auto _ : state) {
         for (int done = 0; done < kBlock; done += kSubBlock) {
-            std::fill(mix.begin(), mix.end(), 0.0f);
-            for (BareVoice& voice : bank)
-                voice.render(mix.data(), kSubBlock * factor);
-            decimator.processBlock(mix.data(), mix.data(), left, right, kSubBlock);
+            mix.clear();
+            for (int v = 0; v < voices; ++v)
+                bank[static_cast<std::size_t>(v)].render(mix.channelOf(v), kSubBlock * factor);
+            decimator.processBlock(mix.left.data(), mix.right.data(), left, right, kSubBlock);
             benchmark::DoNotOptimize(left);
             benchmark::DoNotOptimize(right);
         }
+    }
+    // The last sub-block lies past the decimator's delay, so it carries signal. Equal channels
+    // would mean that the cheaper mono path was timed: no figure is better than that one.
+    if (std::equal(left, left + kSubBlock, right)) {
+        state.SkipWithError("both output channels are the same: stereo decimation was not timed");
+        return;
     }
     const double voiceSamples = static_cast<double>(voices) * kBlock;
     state.counters["ns_per_voice_sample"] =
